The test for blocks nested in inline elements has two gaps. In the page with "one" and "three" before the nested block, "three" is never looked for, so losing it or moving it to another line passes unnoticed. The order of the words is also checked only straight after loading, although a page is laid out again when its width changes. Please have the test account for every word of its pages, including words that share a line, and require the same lines after the page is laid out again with a narrower body.

BlocksNestedInInlineElementsAreLaidOutInOrder gives each page a flat list called words and requires each word to have a greater y than the word before it. That rule can only describe words that stand on separate lines. In the page "one <span>three <div>four</div> five</span> two", the list is "one", "four", "five", "two", and "three" is missing from it. It stands in the same inline flow as "one", so it belongs on the same line, and EXPECT_GT would reject it there.

The omission matters because "three" is the text just before the nested block, inside the inline element that the nesting correction continues. Suppose the box dump holds "one" with y 8, "four" with y 40 and no "three" at all. The present loop finds "one", goes on to "four", sees that 40 is greater than 8, and passes. If "three" had a line of its own with y 24, the result would be the same, because nothing looks for it.

The second gap is that the loop reads loaded.Boxes() once, directly after the load. The fault this test guards against is about the display that the corrections end up with, and a second layout has to reach the same nested blocks again. LoadedPage already has Relayout, which sets the body's width, clears the layouted bits of the whole tree and lays out the root again. The view is 400 wide, so a body of 200 is clearly different and still leaves ample room for two short words on one line.

I therefore describe the expected text as lines of words, a vector of vectors which I call ShownLines. The second page becomes "one" and "three" on the first line, then "four", "five" and "two" on a line each. The other three pages keep their words, with each word as a line of its own. A simpler option is to add "three" to the flat list and relax the comparison to greater-or-equal, but that would also accept "four" on the line of "one". That would loosen a check that the test makes today.

Because the check now has to run twice per page, it moves into a function, ExpectShownLines, which takes the dump and the expected lines. It keeps the search for the quoted word from the last position, the step back to the nearest "line x=", and the reading of y. The first word of an entry must be below the previous line, and any further word of that entry must have the same y. With "one" at y 8, "three" must also give 8, so a dump without it fails at ASSERT_NE and a dump with "three" at 24 fails at EXPECT_EQ.

I compare y values for the shared line and not offsets into the dump. The y is what the existing check already reads, and it states the property I care about. The starting value of lastY stays at -1, so a first line at y 0 is still accepted. The check for "unlaid" moves into the function too, so it also covers the second layout, where a block that is left out would otherwise go unseen.

One effect of the move concerns failures. An ASSERT inside a void function leaves only that function. Today a missing word ends the whole test at the first bad page, whereas afterwards the remaining pages are still examined. That makes a failure more informative and hides nothing, since the fatal failure is still recorded. The load check stays in the test body, so a page that does not load still stops the test there.

The second layout gets its own SCOPED_TRACE. Without it, the message for a missing word would name the markup but not say which of the two layouts lost it. The trace is placed after the first check, so failures of the first layout do not carry it. The CSS2Unit for the width is a local variable that lives until the end of the iteration, so the pointer given to Relayout is valid for the whole layout and the dump that follows.

I deliberately do not compare the two dumps as whole strings, because widths in them may rightly differ once the body is 200 wide. The words, their order and their grouping into lines are what must hold in both layouts. The comments at the top of the file and above the test should state this too, since the test then promises more than a single layout. LoadAndLayOut needs no change for any of it.

@@ -1,5 +1,6 @@
 // Pages that once crashed or never finished loading: each must load, lay out and give a box
-// tree. The markup is the smallest that showed the fault.
+// tree. The markup is the smallest that showed the fault. Pages that lost text must show every
+// word on its line, also when they are laid out again.
 
 #include "document/layout/LayoutObject.h"
 #include "tests/layout/LayoutTestSupport.h"
@@ -26,6 +27,32 @@
     {"a floated root element", "<html style='float:right;width:50%'><body><p>x</p></body></html>"},
 };
 
+// The lines of text a page must show, from the top down, each as its words in order.
+using ShownLines = std::vector<std::vector<std::string>>;
+
+// Checks a dump of boxes: none is unlaid, every word is there in order, the words of one line
+// are at the same height, and each line is below the one before it.
+void ExpectShownLines(const std::string& boxes, const ShownLines& lines) {
+    EXPECT_EQ(boxes.find("unlaid"), std::string::npos) << boxes;
+    size_t at = 0;
+    int lastY = -1;
+    for (const std::vector<std::string>& words : lines) {
+        for (const std::string& word : words) {
+            const size_t run = boxes.find("\"" + word + "\"", at);
+            ASSERT_NE(run, std::string::npos) << word << " missing or out of order in\n" << boxes;
+            const size_t line = boxes.rfind("line x=", run);
+            ASSERT_NE(line, std::string::npos);
+            const int y = std::atoi(boxes.c_str() + boxes.find(" y=", line) + 3);
+            if (&word == &words.front())
+                EXPECT_GT(y, lastY) << word << " is not below the line before it in\n" << boxes;
+            else
+                EXPECT_EQ(y, lastY) << word << " is not on the line of the word before it in\n" << boxes;
+            lastY = y;
+            at = run;
+        }
+    }
+}
+
 TEST(PagesThatBrokeLayout, LoadAndLayOut) {
     for (const BrokenPage& page : kBrokenPages) {
         SCOPED_TRACE(page.fault);
@@ -39,35 +66,27 @@
 
 // A block in an inline element (<font><p>, <a><div>) is carried by nesting corrections, which
 // are blocks: the page showed nothing of the nested blocks when they took the inline's display.
+// The same lines must come out when the page is laid out again with a narrower body.
 TEST(PagesThatBrokeLayout, BlocksNestedInInlineElementsAreLaidOutInOrder) {
     const struct {
         const char* markup;
-        std::vector<std::string> words;
+        ShownLines lines;
     } cases[] = {
-        {"<body><font face='Arial'><p>first</p><p>second</p></font></body>", {"first", "second"}},
-        {"<body>one <span>three <div>four</div> five</span> two</body>", {"one", "four", "five", "two"}},
-        {"<body><a href='x'><div>linked</div></a>after</body>", {"linked", "after"}},
-        {"<body><em>a <p>b</p> c</em></body>", {"a", "b", "c"}},
+        {"<body><font face='Arial'><p>first</p><p>second</p></font></body>", {{"first"}, {"second"}}},
+        {"<body>one <span>three <div>four</div> five</span> two</body>",
+         {{"one", "three"}, {"four"}, {"five"}, {"two"}}},
+        {"<body><a href='x'><div>linked</div></a>after</body>", {{"linked"}, {"after"}}},
+        {"<body><em>a <p>b</p> c</em></body>", {{"a"}, {"b"}, {"c"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
         LoadedPage loaded(c.markup);
         ASSERT_TRUE(loaded.Loaded());
-        const std::string boxes = loaded.Boxes();
-        EXPECT_EQ(boxes.find("unlaid"), std::string::npos) << boxes;
-        // Each word listed is on a line below the one of the word before.
-        size_t at = 0;
-        int lastY = -1;
-        for (const std::string& word : c.words) {
-            const size_t run = boxes.find("\"" + word + "\"", at);
-            ASSERT_NE(run, std::string::npos) << word << " missing or out of order in\n" << boxes;
-            const size_t line = boxes.rfind("line x=", run);
-            ASSERT_NE(line, std::string::npos);
-            const int y = std::atoi(boxes.c_str() + boxes.find(" y=", line) + 3);
-            EXPECT_GT(y, lastY) << word << " is not below the word before it in\n" << boxes;
-            lastY = y;
-            at = run;
-        }
+        ExpectShownLines(loaded.Boxes(), c.lines);
+        SCOPED_TRACE("laid out again with a body 200 wide");
+        const CSS2Unit narrow = Px(200);
+        loaded.Relayout(&narrow);
+        ExpectShownLines(loaded.Boxes(), c.lines);
     }
 }
 
